The keyboard tests describe how a user gets into a screen with Tab, Enter and Space, but say nothing about getting back out of the drawer or a pushed page with Escape. A keyboard user who cannot leave a page is stuck, and a break there would go unnoticed.

Cover Escape for the drawer, the course details, settings and edit profile pages, and a half-filled password form, which must not be sent. Also pin that Escape closes one layer at a time, leaves the shell alone, and does nothing while the busy overlay is up.

The comment at the top of the test file sets out the keyboard path as Tab reaching an element, the focus ring showing there, and Enter or Space acting like a click. That is the way into a screen. The way back out is absent from that description, and the test slots declared in the class match it: elements are activated, a dialog keeps the keyboard, the page comes before the bottom bar, and forms are submitted. No slot is named for leaving a page.

The program does promise a way out. Navigator documents a back step that closes the top of the root stack: a dialog or sheet first, else a drawer open over the top page, else the top page, and nothing when one page is left. Escape is the user's back action and runs that step, unless the busy overlay is up or the dialog in front refuses it. For someone without a mouse this is the most direct way to leave a screen, so it belongs in this suite.

dialogKeepsTheKeyboard probably already presses Escape to close its own dialog, since it has to close it somehow to look at the focus afterwards. That covers one kind of layer. It would still pass if Escape stopped closing pushed pages or the drawer, because those are separate branches of the back step. The gap is therefore in the other layers, and in the order in which they close.

A table suits the single-layer cases, because formCases() just above uses the same shape: a name, whether a student is signed in, and a function that opens something and returns a widget. I add LayerCase with those three members and layerCases() with five rows: the drawer, the course details page, the settings page, the edit profile page, and a password form with one field filled. The data function passes an index, as the form data function does.

I considered giving the existing activation cases an Escape step at the end. That does not fit, because some of those activations, such as selecting a bottom tab, open nothing that Escape could close. Another option is to call Navigator::back() directly, but that skips the key handling, and the key handling is the point here. A separate table keeps each row about one layer lying over the shell, and the key travels the same route as a real press.

That route already exists inside tabTo. It takes the focused widget, falls back to the window when nothing has the focus, and sends Tab there. Escape needs the same choice, because closing a page or hiding the overlay may leave no focused widget at all. I move the choice into pressKey, which takes the key as an argument, and tabTo calls it with Qt::Key_Tab. For a focused button both versions send Tab to that button; with a null focus both send it to the window, so tabTo behaves as before.

In escapeGoesBack the element returned by the row is first reached by Tab, so Escape is pressed from inside the layer. Closing a page deletes it once control returns to the event loop, so a raw pointer to that element could dangle while the test polls. I hold it in a QPointer and wait until it is either null or no longer visible. That condition also suits the drawer, which slides and may take a moment to disappear, whether its content is then hidden or deleted.

Take the settings row as an example. Before Escape the root stack holds the shell and a SettingsPage, so its depth is 2 and top() is the settings page. After Escape the test expects depth 1 and the shell on top. The present tests have no such check, so if Escape were ignored and the depth stayed at 2, none of the slots named in the class would obviously fail. With the new test the wait on the settings row's visibility times out and the row fails.

The drawer behaves differently on the same checks. It lies over the top page and is not a page of the root stack, so the depth is 1 both before and after. For that row the meaningful checks are that the drawer's settings row is no longer visible and that isDrawerOpen() becomes false. The depth and top() checks still add something, because they show that Escape did not take the shell away along with the drawer.

The password row types "another123" into the first of three fields and leaves the other two empty. Escape has to leave that page without sending anything. I clear the backend's request log just before the key press and afterwards expect zero requests to the path of every entry in formCases(). For the password form that means requestCount for "/api/change-password" is 0. Running the same loop for all five rows costs little and also covers the edit profile page, which sends a form of its own.

Closing the layer is not quite enough for a keyboard user; the shell underneath must take the keyboard again. Each row therefore ends by tabbing to the bottom bar's home button. I do not demand that the focus return to any particular element after a page closes, because nothing I know of the navigator promises that for pages. Reaching the bar by Tab is the weaker requirement, and it is the one that matters for not being stuck.

The order of closing needs a test of its own, because a single layer cannot show that one press closes one thing. escapeClosesOneLayerAtATime opens the deletion dialog over the settings page and presses Escape three times. The first press removes the dialog and must leave settings on top, the second leaves the shell on top at depth 1, and the third must change nothing, since the shell is the last page. After the second press the settings pointer may be stale, so the test does not use it from there on.

The busy overlay is the documented exception. escapeWaitsForTheBusyOverlay shows it over the settings page, presses Escape, and expects the overlay still to be up and the settings page still to be on top. It then hides the overlay, tabs back to a settings row and presses Escape again, which must return to the shell. The second half matters: without it, a navigator that ignored Escape altogether would satisfy the first half.

I leave out two further documented parts. A showing notice is closed before anything else, but testing that needs a way to raise a notice, and I would have to check the notice host for it. The language sheet should close on Escape under the default modal options, but whether the settings page uses those defaults still has to be checked. The changes stay within the tests, with one include for QPointer, and the opening comment now mentions Escape so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The keyboard path through the screens: Tab presses reach each clickable element, which then
-// shows the focus ring, and Enter or Space does what a click does.
+// shows the focus ring, Enter or Space does what a click does, and Escape leads back out.
 
 #include "shell_fixture.h"
 
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -278,6 +279,54 @@
     return cases;
 }
 
+// One thing that lies over the shell and that Escape closes.
+struct LayerCase {
+    const char *name;
+    bool student;
+    // Opens the layer; returns an element inside it, from which Escape is pressed.
+    std::function<QWidget *(ShellFixture &, MainNavigationPage *)> open;
+};
+
+const QList<LayerCase> &layerCases()
+{
+    static const QList<LayerCase> cases{
+        {"drawer", true,
+         [](ShellFixture &fx, MainNavigationPage *shell) -> QWidget * {
+             clickTab(shell, 3);
+             if (!QTest::qWaitFor([&fx] { return fx.navigator()->isDrawerOpen(); }))
+                 return nullptr;
+             return shell->drawer()->findChild<DrawerListItem *>(u"drawerSettings"_s);
+         }},
+        {"course details page", false,
+         [](ShellFixture &fx, MainNavigationPage *) -> QWidget * {
+             course_opening::openCourse(3);
+             if (!QTest::qWaitFor([&fx] { return visibleChild<CourseDetailsPage>(&fx.window()) != nullptr; }))
+                 return nullptr;
+             return visibleChild<QAbstractButton>(&fx.window(), u"reviewsTab"_s);
+         }},
+        {"settings page", true,
+         [](ShellFixture &fx, MainNavigationPage *) -> QWidget * {
+             auto *page = new SettingsPage;
+             pushed(fx, page);
+             return page->deleteAccountRow();
+         }},
+        {"edit profile page", true,
+         [](ShellFixture &fx, MainNavigationPage *) -> QWidget * {
+             return pushed(fx, new EditProfile)->findChild<QLineEdit *>(u"fullNameField"_s);
+         }},
+        {"change password page, half filled", true,
+         [](ShellFixture &fx, MainNavigationPage *) -> QWidget * {
+             const QList<QLineEdit *> fields = fieldsOf(pushed(fx, new ChangePassword));
+             if (fields.size() != 3)
+                 return nullptr;
+             // The other two fields stay empty: the user gives up halfway.
+             typeInto(fields[0], u"another123"_s);
+             return fields[0];
+         }},
+    };
+    return cases;
+}
+
 // Serves path with the seeded answer changed by edit.
 void serveEdited(ShellFixture &fx, const QString &path, const std::function<void(Json &)> &edit)
 {
@@ -295,6 +344,14 @@
                                 .body = QByteArray::fromStdString(data.dump())});
 }
 
+// A key press goes to the focused widget, as from a real keyboard; when nothing has the focus,
+// the window takes it.
+void pressKey(QWidget &window, Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key);
+}
+
 // Presses Tab until target has the focus; false when a whole round passes without it.
 bool tabTo(QWidget &window, QWidget *target)
 {
@@ -304,10 +361,8 @@
     for (int presses = 0; presses < 400; ++presses) {
         if (QApplication::focusWidget() == target)
             return true;
-        QWidget *from = QApplication::focusWidget();
-        // A key press goes to the focused widget, as from a real keyboard; when nothing has the
-        // focus, the window takes it and picks the first widget.
-        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
+        // With no focus anywhere, the window gets the key and picks the first widget.
+        pressKey(window, Qt::Key_Tab);
     }
     // Covers the last press, whose effect the loop no longer looks at.
     return QApplication::focusWidget() == target;
@@ -331,6 +386,10 @@
     void tabReachesAndKeysActivate();
     void dialogKeepsTheKeyboard();
     void pageComesBeforeTheBottomBar();
+    void escapeGoesBack_data();
+    void escapeGoesBack();
+    void escapeClosesOneLayerAtATime();
+    void escapeWaitsForTheBusyOverlay();
     void enterSubmitsTheForm_data();
     void enterSubmitsTheForm();
     void pictures_data();
@@ -449,6 +508,91 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), first);
     }
+}
+
+void TestKeyboard::escapeGoesBack_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < layerCases().size(); ++i)
+        QTest::newRow(layerCases().at(i).name) << i;
+}
+
+// Escape closes what lies over the shell, sends no form, and the shell takes the keyboard again.
+void TestKeyboard::escapeGoesBack()
+{
+    QFETCH(int, index);
+    const LayerCase &c = layerCases().at(index);
+    if (c.student)
+        m_fx.storeStudentToken();
+    MainNavigationPage *shell = m_fx.openShell();
+    // Guarded, because the element is deleted along with its page.
+    const QPointer<QWidget> from = c.open(m_fx, shell);
+    QVERIFY(from);
+    m_fx.settle();
+    QVERIFY2(tabTo(m_fx.window(), from), qPrintable(u"Tab never reached "_s + from->objectName()));
+    m_fx.backend().clearRequests();
+
+    pressKey(m_fx.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!from || !from->isVisible());
+    QTRY_VERIFY(!m_fx.navigator()->isDrawerOpen());
+    QCOMPARE(top(m_fx), shell);
+    QCOMPARE(m_fx.navigator()->rootStack()->depth(), 1);
+    m_fx.settle();
+    for (const FormCase &form : formCases())
+        QCOMPARE(m_fx.requestCount(form.path), 0);
+
+    QVERIFY(tabTo(m_fx.window(), shell->bottomBar()->button(DashboardController::HomeTab)));
+}
+
+// Each press closes just the uppermost layer, and the last page stays.
+void TestKeyboard::escapeClosesOneLayerAtATime()
+{
+    m_fx.storeStudentToken();
+    MainNavigationPage *shell = m_fx.openShell();
+    auto *settings = new SettingsPage;
+    pushed(m_fx, settings);
+    QVERIFY(tabTo(m_fx.window(), settings->deleteAccountRow()));
+    pressKey(m_fx.window(), Qt::Key_Return);
+    QTRY_VERIFY(settings->deleteAccountDialog());
+    m_fx.settle();
+
+    pressKey(m_fx.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!settings->deleteAccountDialog());
+    QCOMPARE(top(m_fx), settings);
+
+    // The settings page is deleted after this press, so its pointer isn't used from here on.
+    pressKey(m_fx.window(), Qt::Key_Escape);
+    QTRY_COMPARE(top(m_fx), shell);
+    QCOMPARE(m_fx.navigator()->rootStack()->depth(), 1);
+
+    m_fx.settle();
+    pressKey(m_fx.window(), Qt::Key_Escape);
+    m_fx.settle();
+    QCOMPARE(top(m_fx), shell);
+    QVERIFY(shell->isVisible());
+}
+
+// While the busy overlay is up, Escape neither closes it nor the page under it.
+void TestKeyboard::escapeWaitsForTheBusyOverlay()
+{
+    m_fx.storeStudentToken();
+    MainNavigationPage *shell = m_fx.openShell();
+    auto *settings = new SettingsPage;
+    pushed(m_fx, settings);
+    QVERIFY(tabTo(m_fx.window(), settings->deleteAccountRow()));
+
+    m_fx.navigator()->showBusy();
+    pressKey(m_fx.window(), Qt::Key_Escape);
+    m_fx.settle();
+    QVERIFY(m_fx.navigator()->isBusy());
+    QCOMPARE(top(m_fx), settings);
+
+    // The same key works once the overlay is gone, so it was the overlay that held it back.
+    m_fx.navigator()->hideBusy();
+    QTRY_VERIFY(!m_fx.navigator()->isBusy());
+    QVERIFY(tabTo(m_fx.window(), settings->deleteAccountRow()));
+    pressKey(m_fx.window(), Qt::Key_Escape);
+    QTRY_COMPARE(top(m_fx), shell);
 }
 
 void TestKeyboard::enterSubmitsTheForm_data()
